The overlay preference tests say little about a defaults file that the preference did not write itself. A user or another tool can leave a real, a negative number, an array or a string under the key, or a file that is not a property list. The tests should pin how such content reads, that reading it or setting the value it already reads as leaves it alone, and that a real change stores a Boolean without losing a neighbouring value. Without this, a regression could silently turn the overlay off or rewrite a user's file.

The table of stored values covers an absent key, both Booleans, the integers 0, 1 and 2, and the string "NO". Each row stores its value through one defaults object and then compares `isEnabled()` on a second one with the expected result. That pins the common cases, but it leaves out several kinds of value that a hand-edited property list can hold, and it says nothing about whether the value is still there after the read.

The contract I work from is the documented one. `OverlayPreference` reads as on unless the key holds a Boolean, or a number exactly 0 or 1, that says off. Setting the value it already reads does nothing, and any other change is stored before `onChange` runs. `UserDefaults` treats an unreadable file as empty and lets the next change replace it. These rules matter most for content the preference did not produce, so that is where I want more cases.

For reading, the useful additions are values that a careless conversion would get wrong. A real 0 is a number that is exactly 0, so it must read as off just as integer 0 does. A real 0.5 is neither 0 nor 1, so it must read as on. If someone later converted numbers through an integer, 0.5 would truncate to 0 and the overlay would turn off, yet none of the present rows would notice, because they hold no reals. The integer -1 is also outside the accepted pair and reads as on. An array that holds `false` checks that the reader does not look inside a container.

In the same loop I also want to compare the file's value with the row's value after `isEnabled()` has run. A getter that normalises what it finds would pass the present check, because only its return value is examined. Comparing `std::optional<PropertyListValue>` on both sides handles the absent row too: nothing was stored, so nothing may be found afterwards. Equality of `PropertyListValue` distinguishes a Boolean from a number, so an integer 0 rewritten as `false` would fail the comparison.

Writing needs its own test, since the existing write test starts without a file. Take integer 0 as the example. The preference reads it as off, so `setEnabled(false)` must leave integer 0 in the file and must not call `onChange`. Then `setEnabled(true)` must store the Boolean `true` and report exactly one change, `true`. With the string "NO" the direction is reversed: it reads as on, so `setEnabled(true)` leaves the string, and `setEnabled(false)` replaces it with the Boolean `false`. Integer 1 completes the set, because it is the number most easily confused with a stored Boolean `true`.

That test is also the natural place to check a neighbouring value. Every change replaces the whole file, so a writer that forgot to load the current contents first would discard the other preferences. I store a string under a second key before the loop and read it back after each row's change. A separate test for this would repeat the same setup, and checking it in the loop covers a replacement over each of the three stored values.

A file that is not a property list is a different case, because no value can be read from it at all. The preference should read as on, and setting it to on should leave the file's text exactly as it was. Setting it to off should then replace the file with one that holds the Boolean `false`. To create such a file I cannot go through `UserDefaults`, so I create the directory and write the text with `std::ofstream`, which needs `<fstream>`. `tarpelix::testing::readFile` from the support header reads the raw text back, and that matters here: a fresh defaults object would report the key as absent whether or not the file had been rewritten as an empty list.

Storing a value under the key and reading it back now happen in several tests, so I give the fixture two small helpers, `store` and `storedValue`. Both create a fresh defaults object on every call, because `UserDefaults` caches its values after the first read and a shared object could return its cache instead of the file. The existing check that a change is stored as a Boolean can use `storedValue` without losing any strictness.

I considered merging the write checks into the reading table, but I prefer to keep them apart. The reading table includes an absent value and already needs an explanation of why the file is cleared for each row, and a write sequence would make a failing row harder to interpret. In the write test the file deliberately stays between rows, since each row overwrites the key and the neighbouring value has to survive throughout.

I set `onChange` in both new tests. It lets them assert that a set to the current value reports nothing, and it avoids relying on what happens when no callback is assigned, which the header does not state. I also leave `UserDefaults::standard()` alone: it is located when first asked for, so in a shared test process its path probably depends on which test runs first. No production behaviour needs to change, because the documented contracts already promise everything the new expectations ask for.

@@ -2,7 +2,8 @@
  * Checks how the overlay preference reads its stored value and writes changes. Each test gets its
  * own defaults file because the configuration home points at a temporary directory for the test's
  * length. Values are read through a fresh defaults object on the same file, so every expectation
- * is about what reached the disk.
+ * is about what reached the disk. Some tests start from a value or a file that the preference did
+ * not write itself; that content has to stay as it is until a change replaces it.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "support/TemporaryDirectory.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,15 @@
     void TearDown() override {
         savedHome ? ::setenv("XDG_CONFIG_HOME", savedHome->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
     }
+
+    // Puts a value of any kind under the preference's key, past the preference itself.
+    void store(const PropertyListValue& value) const {
+        UserDefaults::create(file)->set(OverlayPreference::key, value);
+    }
+    // What the file holds under the preference's key, read by a fresh defaults object.
+    std::optional<PropertyListValue> storedValue() const {
+        return UserDefaults::create(file)->object(OverlayPreference::key);
+    }
 };
 
 TEST_F(OverlayPreferenceTest, OnlyAStoredBooleanOffReadsAsOff) {
@@ -53,18 +64,24 @@
         {"integer 0", PropertyListValue(0), false},
         {"integer 1", PropertyListValue(1), true},
         {"integer 2", PropertyListValue(2), true},
+        {"integer -1", PropertyListValue(-1), true},
+        {"real 0", PropertyListValue(0.0), false},
+        {"real 0.5", PropertyListValue(0.5), true}, // must not be truncated to 0
         {"string", PropertyListValue("NO"), true},
+        {"array", PropertyListValue(PropertyListValue::Array{PropertyListValue(false)}), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The file is cleared for every row so a value left by the row before cannot decide this
         // one; the absent row depends on it.
         std::filesystem::remove(file);
-        if (row.stored) UserDefaults::create(file)->set(OverlayPreference::key, *row.stored);
+        if (row.stored) store(*row.stored);
         // The value is read through a second defaults object, so it has to round trip through the
         // file.
         const OverlayPreference preference(UserDefaults::create(file));
         EXPECT_EQ(preference.isEnabled(), row.expected);
+        // Reading does not normalise what it finds.
+        EXPECT_EQ(storedValue(), row.stored);
     }
 }
 
@@ -89,9 +106,59 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     EXPECT_EQ(onDisk, (std::vector<std::optional<bool>>{false, true}));
     // Stored as a Boolean, not a number.
-    const auto stored = UserDefaults::create(file)->object(OverlayPreference::key);
+    const auto stored = storedValue();
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->get<bool>(), nullptr);
 }
 
+TEST_F(OverlayPreferenceTest, AValueOfAnotherKindStaysUntilAChangeReplacesItWithABoolean) {
+    struct Row {
+        const char* name;
+        PropertyListValue stored;
+        bool reads;
+    };
+    const Row rows[] = {
+        {"integer 0", PropertyListValue(0), false},
+        {"integer 1", PropertyListValue(1), true},
+        {"string", PropertyListValue("NO"), true},
+    };
+    // Every change replaces the whole file, so a neighbouring value has to be carried over.
+    UserDefaults::create(file)->set("neighbour", PropertyListValue("kept"));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store(row.stored);
+        OverlayPreference preference(UserDefaults::create(file));
+        std::vector<bool> told;
+        preference.onChange = [&](bool enabled) { told.push_back(enabled); };
+
+        preference.setEnabled(row.reads);
+        EXPECT_EQ(storedValue(), row.stored);
+        EXPECT_TRUE(told.empty());
+
+        preference.setEnabled(!row.reads);
+        EXPECT_EQ(storedValue(), PropertyListValue(!row.reads));
+        EXPECT_EQ(told, (std::vector<bool>{!row.reads}));
+        EXPECT_EQ(UserDefaults::create(file)->string("neighbour"), "kept");
+    }
+}
+
+TEST_F(OverlayPreferenceTest, AFileThatIsNoPropertyListReadsAsOnUntilAChangeReplacesIt) {
+    const std::string text = "not a property list";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    OverlayPreference preference(UserDefaults::create(file));
+    std::vector<bool> told;
+    preference.onChange = [&](bool enabled) { told.push_back(enabled); };
+
+    EXPECT_TRUE(preference.isEnabled());
+    preference.setEnabled(true);
+    // The raw text is compared, since a defaults object would read an emptied file the same way.
+    EXPECT_EQ(tarpelix::testing::readFile(file.string()), text);
+    EXPECT_TRUE(told.empty());
+
+    preference.setEnabled(false);
+    EXPECT_EQ(storedValue(), PropertyListValue(false));
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+}
+
 } // namespace
